When a row of a table or a fenced block in the template language document disagrees with the library, the failure does not say where in the document it stands. At best it repeats the template or text of the row, and a failing row of the DER and prints table gives only the two compared strings. We want such failures to name the document and the line number, and a JSON or XML block that differs to name the first line that differs. The same checks must keep running and keep passing.

These tests hold a Markdown document against the library, so a failure has two possible homes: the library, or a line of the document. Whoever investigates has to open the document either way, and the report should lead straight to the line. At present it does not, because the line number is lost at the very first step.

The loss happens in DocumentLines. It returns a std::vector of plain strings, and each later step works on text alone. Row is a std::map from column name to cell, so a row knows its cells but not its origin. Blocks returns strings into which several lines have already been joined. By the time a comparison fails, nothing in scope can say where the text comes from.

What the tests offer instead is uneven. The template tables use SCOPED_TRACE with the template cell, which reports the position of the macro in the test source and the text of the template. The loops over the "is the same as" and JSON tables append the cell to the message. The loop over the DER and prints table appends nothing, so its failure shows two printed trees and no hint of which row gave them. A short template may also occur in more than one row, in which case its text alone leaves a choice.

Take a row `| 0500 | NULL |` of the DER and prints table on line 42, and suppose the library prints something else. Today the report holds the printed string and "NULL\n", and the reader searches the document for a cell with NULL. With the position carried along, the same failure also has a trace made of the path of the document, 42 and the text 0500.

The remedy starts where the number is known. DocumentLines returns DocumentLine values, each a number counted from 1 and its text. The number comes from the count of lines collected so far plus one, and since every line that is read is stored, blank ones included, it agrees with what an editor shows. It is an int because googletest takes line numbers as int.

Row becomes a small struct with the line and the map of cells. I keep at and contains on it with the meaning they have on the map, so code that asks a row for a column reads as before. The alternative that suggests itself is a reserved key in the map, such as a column called "line". I reject it because a real column could have that name, and because the number would have to become text and then a number again.

For the report I use testing::ScopedTrace, the class behind SCOPED_TRACE, since it accepts a file and a line of the caller's choice. A failure then shows the document's path and line in the form googletest uses for source positions, which many editors can follow. Appending the position to each EXPECT message would be the other way, but the helpers that load templates and decode octets have expectations of their own, and a trace covers these too as long as it is alive.

One lifetime matters here. ScopedTrace takes the file as a const char*, and as far as I know it stores that pointer without copying the characters. The path therefore cannot be a temporary. DocumentPath returns a reference to a static string that holds the normalized path, and DocumentTrace wraps the ScopedTrace so that no test has to think about it. A side effect is that the message for a missing document now shows the path without its ".." parts, which is also the path that is opened.

RowsWith has a check of its own: a row whose number of cells differs from the header is reported and skipped. Its message is the line's text, and it gets a trace with the line number and that text instead. The trace begins only after the header has been recognised, just before this check, so it concerns the row in question. Which rows are collected does not change: the test for the leading bar, the separator and the wanted columns stay as they are, applied to the text of the line.

Blocks need a little more, because a block spans many lines. I store the number of the first line of its text, which is the number of the opening fence plus one. The rule for opening and closing fences stays the same. For the template blocks this start is enough, and each of the three gets a trace while its own expectations run.

For the JSON and XML blocks the start is a poor pointer when the difference lies far down. ExpectPrints finds the first character where the block and the printed text part, counts the newlines of the block before it, and adds that count to the block's line. Suppose the fence is on line 120 and the text is `{`, then `  "a": 1`, then `}`, while the library prints 2 instead of 1. Today the comparison of the whole vectors fails without any line. Now one newline precedes the difference, so the trace says 121 plus 1, which is 122.

The ends of that calculation are harmless. If the block stops before the printed text does, the mismatch is the end of the block, and the count leads to the line after its last one, normally the closing fence. If the printed text stops first, the result is the first line of the block that has no counterpart. If both are equal, a trace is made, but nothing fails and nobody sees it.

The present comparison with a vector of one string also demands that there is exactly one block of each language, and that must not get lost. ExpectPrints asserts a block count of 1 and names the language before it touches the block. The assertion leaves only the helper, so a missing JSON block does not keep the XML block from being compared. The third template block's trace is still alive there, so a failure shows both the block that was printed and the line that differs.

No expected value, no minimum number of rows and no count of blocks changes, so the tests pass exactly where they pass now. I add no test of the positions themselves: that would need a failing expectation on purpose, for little gain. What is worth trying by hand is to alter one cell and one line of the JSON block, and to see that the two reports name those lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the Markdown file on the template language and checks its tables and fenced blocks against
- * the library. DocumentLines supplies the lines, Cells and RowsWith turn table rows into maps
- * keyed by column name, and Blocks collects the fenced blocks of one language. Tests pick tables
+ * the library. DocumentLines supplies the lines, Cells and RowsWith turn table rows into cells
+ * keyed by column name, and Blocks collects the fenced blocks of one language. Rows and blocks
+ * keep their line number, which DocumentTrace adds to the report of a failure. Tests pick tables
  * by their columns: template with DER or octets rows are filled and matched back, data and result
  * rows are matched, and text, prints and JSON rows are compared with the parser's output.
  */
@@ -27,21 +28,44 @@
 
 namespace {
 
-std::vector<std::string> DocumentLines()
+/// Where the document is, as failures name it.
+const std::string& DocumentPath()
 {
     // The path climbs three folders up from TEST_DATA_DIR to reach docs, and lexically_normal
     // removes the ".." parts before the file is opened.
-    const std::filesystem::path path = TEST_DATA_DIR "/../../../docs/template-language.md";
-    std::ifstream file(path.lexically_normal());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    static const std::string path =
+        std::filesystem::path(TEST_DATA_DIR "/../../../docs/template-language.md").lexically_normal().string();
+    return path;
+}
+
+/// A line of the document with its number there, counted from 1.
+struct DocumentLine {
+    int number = 0;
+    std::string text;
+};
+
+/// While it lives, each failure is reported with this line of the document.
+class DocumentTrace {
+public:
+    // ScopedTrace keeps the pointer to the path, so the path must be the static string.
+    DocumentTrace(int line, const std::string& message) : trace_(DocumentPath().c_str(), line, message) {}
+
+private:
+    testing::ScopedTrace trace_;
+};
+
+std::vector<DocumentLine> DocumentLines()
+{
+    std::ifstream file(DocumentPath());
+    std::vector<DocumentLine> lines;
+    for (std::string text; std::getline(file, text);) {
         // Removing '\r' makes a file with CRLF line endings give the same cells as one with LF
         // endings.
-        std::erase(line, '\r');
-        lines.push_back(line);
+        std::erase(text, '\r');
+        lines.push_back({.number = static_cast<int>(lines.size()) + 1, .text = text});
     }
     // A missing file just gives no lines, so this check is what reports it.
-    EXPECT_FALSE(lines.empty()) << path;
+    EXPECT_FALSE(lines.empty()) << DocumentPath();
     return lines;
 }
 
@@ -63,56 +87,83 @@
     return cells;
 }
 
-/// By the names of the columns.
-using Row = std::map<std::string, std::string>;
+/// A row of a table: its line of the document, and its cells by the names of the columns.
+struct Row {
+    int line = 0;
+    std::map<std::string, std::string> cells;
+
+    bool contains(const std::string& column) const { return cells.contains(column); }
+    const std::string& at(const std::string& column) const { return cells.at(column); }
+};
 
 /// The rows of the tables that have all of these columns.
 std::vector<Row> RowsWith(std::initializer_list<const char*> columns)
 {
     std::vector<Row> rows;
     std::vector<std::string> names;
-    for (const std::string& line : DocumentLines()) {
-        if (!line.starts_with('|')) {
+    for (const DocumentLine& line : DocumentLines()) {
+        if (!line.text.starts_with('|')) {
             names.clear();
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
+        const std::vector<std::string> cells = Cells(line.text);
         // The first row after a non-table line is the header. Any line without a leading '|'
         // clears it, so each table gets its own header.
         if (names.empty()) {
             names = cells;
             continue;
         }
-        EXPECT_EQ(cells.size(), names.size()) << line;
+        const DocumentTrace trace(line.number, line.text);
+        EXPECT_EQ(cells.size(), names.size());
         const auto isThere = [&names](const char* column) { return std::ranges::find(names, column) != names.end(); };
         // The separator row and rows of tables that lack a wanted column are skipped. A row whose
         // cell count differs from the header is reported and skipped too.
-        if (line.starts_with("|---") || cells.size() != names.size() || !std::ranges::all_of(columns, isThere))
+        if (line.text.starts_with("|---") || cells.size() != names.size() || !std::ranges::all_of(columns, isThere))
             continue;
         Row& row = rows.emplace_back();
+        row.line = line.number;
         for (std::size_t index = 0; index < cells.size(); ++index)
-            row[names[index]] = cells[index];
+            row.cells[names[index]] = cells[index];
     }
     return rows;
 }
 
-/// The text of every block in this language.
-std::vector<std::string> Blocks(std::string_view language)
-{
-    std::vector<std::string> blocks;
+/// The text of a fenced block, and the line of the document on which that text begins.
+struct Block {
+    int line = 0;
+    std::string text;
+};
+
+/// Every block in this language.
+std::vector<Block> Blocks(std::string_view language)
+{
+    std::vector<Block> blocks;
     bool isInside = false;
-    for (const std::string& line : DocumentLines()) {
-        const bool isFence = line.starts_with("```");
+    for (const DocumentLine& line : DocumentLines()) {
+        const bool isFence = line.text.starts_with("```");
         // A fence opens a block only when its language matches. Any fence closes an open block,
         // and a fence in another language leaves isInside false, so its lines are not collected.
-        if (isFence && !isInside && line.substr(3) == language)
-            blocks.emplace_back();
+        if (isFence && !isInside && line.text.substr(3) == language)
+            blocks.push_back({.line = line.number + 1, .text = ""});
         if (isFence)
-            isInside = !isInside && line.substr(3) == language;
+            isInside = !isInside && line.text.substr(3) == language;
         else if (isInside)
-            blocks.back() += line + "\n";
+            blocks.back().text += line.text + "\n";
     }
     return blocks;
+}
+
+/// The one block in this language is what the library printed; a failure names the first line that differs.
+void ExpectPrints(std::string_view language, const std::string& printed)
+{
+    const std::vector<Block> blocks = Blocks(language);
+    ASSERT_EQ(blocks.size(), 1u) << language;
+    const Block& block = blocks.front();
+    // The newlines before the first difference lead from the start of the block to its line.
+    const auto difference = std::ranges::mismatch(block.text, printed).in1;
+    const auto linesBefore = std::count(block.text.begin(), difference, '\n');
+    const DocumentTrace trace(block.line + static_cast<int>(linesBefore), std::string(language) + " block");
+    EXPECT_EQ(block.text, printed);
 }
 
 CCryptoParser Template(const std::string& text)
@@ -191,7 +242,7 @@
         const std::vector<Row> rows = RowsWith({"template", column});
         EXPECT_GE(rows.size(), minRows);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.at("template"));
+            const DocumentTrace trace(row.line, row.at("template"));
             ExpectWrites(row, areDataObjects);
         }
     }
@@ -202,7 +253,7 @@
     const std::vector<Row> rows = RowsWith({"template", "data", "result"});
     EXPECT_GE(rows.size(), 10u);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.at("template"));
+        const DocumentTrace trace(row.line, row.at("template"));
         const CCryptoParser pattern = Template(row.at("template"));
         CCryptoTemplateMatch match;
         const bool matches = match.Match(pattern.root(), Decoded(row.at("data"), false).get());
@@ -216,32 +267,44 @@
 {
     const std::vector<Row> same = RowsWith({"text", "is the same as"});
     EXPECT_GE(same.size(), 8u);
-    for (const Row& row : same)
-        EXPECT_EQ(Template(row.at("text")).ToText().view(), Template(row.at("is the same as")).ToText().view()) << row.at("text");
+    for (const Row& row : same) {
+        const DocumentTrace trace(row.line, row.at("text"));
+        EXPECT_EQ(Template(row.at("text")).ToText().view(), Template(row.at("is the same as")).ToText().view());
+    }
     const std::vector<Row> printed = RowsWith({"DER", "prints"});
     EXPECT_GE(printed.size(), 7u);
-    for (const Row& row : printed)
+    for (const Row& row : printed) {
+        const DocumentTrace trace(row.line, row.at("DER"));
         EXPECT_EQ(std::string(CCryptoParser::ToText(Decoded(row.at("DER"), false).get()).view()), row.at("prints") + "\n");
+    }
     const std::vector<Row> json = RowsWith({"JSON", "DER"});
     EXPECT_GE(json.size(), 10u);
     for (const Row& row : json) {
+        const DocumentTrace trace(row.line, row.at("JSON"));
         CCryptoParser parser;
-        EXPECT_TRUE(parser.Load_JSON_Memory(row.at("JSON"))) << row.at("JSON");
-        EXPECT_EQ(Hex(parser.ToDer()), row.at("DER")) << row.at("JSON");
+        EXPECT_TRUE(parser.Load_JSON_Memory(row.at("JSON")));
+        EXPECT_EQ(Hex(parser.ToDer()), row.at("DER"));
     }
 }
 
 TEST(TemplateDocumentation, BlocksAreOneTreeInThreeForms)
 {
-    const std::vector<std::string> templates = Blocks("template");
+    const std::vector<Block> templates = Blocks("template");
     ASSERT_EQ(templates.size(), 3u);
-    CCryptoParser first = Template(templates[0]);
-    EXPECT_TRUE(first.fill("type", element("2.5.4.3")) && first.fill("name", element("Ada")));
-    EXPECT_EQ(Hex(first.ToDer()), "300a06035504030c03416461");
-    EXPECT_EQ(Hex(Template(templates[1]).ToDer()), "0201050500");
-    const CCryptoParser shown = Template(templates[2]);
-    EXPECT_EQ(Blocks("json"), std::vector{std::string(shown.ToJson().view())});
-    EXPECT_EQ(Blocks("xml"), std::vector{std::string(shown.ToXml().view())});
+    {
+        const DocumentTrace trace(templates[0].line, "template block");
+        CCryptoParser first = Template(templates[0].text);
+        EXPECT_TRUE(first.fill("type", element("2.5.4.3")) && first.fill("name", element("Ada")));
+        EXPECT_EQ(Hex(first.ToDer()), "300a06035504030c03416461");
+    }
+    {
+        const DocumentTrace trace(templates[1].line, "template block");
+        EXPECT_EQ(Hex(Template(templates[1].text).ToDer()), "0201050500");
+    }
+    const DocumentTrace trace(templates[2].line, "template block");
+    const CCryptoParser shown = Template(templates[2].text);
+    ExpectPrints("json", std::string(shown.ToJson().view()));
+    ExpectPrints("xml", std::string(shown.ToXml().view()));
 }
 
 } // namespace
